The heart-rate machine tests leave much of the dial arithmetic unchecked. The one turn that is played out for what it leaves past the end of the scale uses a dial altered to 38 steps, and nothing continues from such a remainder to a win. The failed pull is tried at 200, far from the winning 260. Please cover longer sequences with the machine's own 20, 6 and 12 step dials, including wraps, the closest reachable losing values, a pull at zero, turning past 260 and back, and winning after a mid-move closing. Existing checks must stay.

The puzzle rests on a small piece of modular arithmetic. Each turn adds a step count to an index that wraps at 52, the display reads the index times 10, and the lever works at 260. What can go wrong is therefore less a single turn than a sequence of turns, where one move leaves state behind that the next one has to pick up. The tests should play such sequences and check the machine after each turn.

The wrap that is followed through to its remainder sets `DIalCount` to 38 before `Start`, so that 40 + 38 - 52 gives 26. That suits its purpose, because one turn lands on the winning index. However, the comment beside it reads as if the larger count were needed to leave a remainder at all, and that is not so. Two turns of the 20 dial reach 40, and a third gives 60, which leaves 8. The machine's own dials overshoot the scale in ordinary play.

That scenario also ends once the line and the display have arrived at 26. A defect that shows up on the following turn, such as a leftover `remainCount` that is applied again or an index that does not restart from the remainder, would pass it. Similarly, the case that lands on exactly 52 stops once the display reads "0" and the line is back at -156. It does not show that the next turn counts from there.

The losing side is thin too. The failed pull is made with the index at 20, six steps short of the winning 26. If the lever compared with a tolerance of a few steps, that pull would still fail and the checks would still pass. The dial counts 20, 6 and 12 and the wrap at 52 are all even, so no odd index can be reached. The nearest losing positions are therefore 24 and 28, and those are the values to pull at.

I want sequences to read as data. A `DialTurn` holds a step count and the index at which the machine must rest afterwards, and a `DialRoute` is a vector of them. I write the expected indexes out by hand instead of computing them with a modulo in the fixture. Computing them would repeat the rule under test, and a reader could not follow a route on the page.

`Play` turns each dial in order, waits, and calls `ExpectAtRest` after every turn. Checking only the end of a route would miss a wrong intermediate value that a later wrap happens to cancel. `ExpectAtRest` looks at the index, `isMove`, the display and the line together, because the line and the display catch up separately and should agree once everything has stopped. `SCOPED_TRACE` names the dial and the expected index, so a failure in the middle of a seven-turn route can be located.

The waiting time needs some care. `TurnAndSettle` waits for `kMoveTime`, which is enough for a plain move or for a wrap that lands on 52. A wrap with a remainder takes 0.25 s to the end, 0.25 s back and then another 0.5 s, so one second in all. `Play` waits 1.1 s after each turn, which covers the longest case with six frames to spare. The exact frame timing stays with the cases that already measure it, and I leave `TurnAndSettle` as it is for them.

Take the turns 20, 20, 20, 12 and 6 as the first example. The index should go 20, 40, 8, 20, 26, and the display should come to rest at 200, 400, 80, 200 and 260. With the present checks, no case plays the third turn on from its remainder of 8. With the new ones, `remainCount` must be 8 right after that turn, a pull at that moment must not win, the index must be 8 after 0.25 s, and the line must rest at -156 + 48 = -108. The last two turns then lead to a winning pull.

The second example is four turns of the 20 dial, which rest at 20, 40, 8 and 28. The display ends on 280, and the pull must leave everything unwon. Two turns of the 12 dial end on 240 and must do the same. Under the present lines a lever that accepted 24 or 28 would go unnoticed, whereas the new case fails at once and its trace says which value was at fault.

Turning on past the winning value deserves a case of its own. From 26 another 6 makes the index 32, while the display has only moved from 260 to its first part, 266. A pull at that instant must fail, since the lever follows the index that the turn set. This is the opposite of winning before the display has caught up. From 32, a turn of 20 lands on exactly 52, and another 20 and 6 bring the index back to 26. The same case therefore also shows that a failed pull does not use up the lever.

A pull before any turn is the simplest losing input, and zero is worth trying because it is also where an exact wrap ends. The winning routes include one through exactly 52, one that passes 60 on the 12 dial, one that passes 66, and the plain 6 then 20 in the reverse of the usual order. This is not a full enumeration. The routes are picked so that the two kinds of wrap and both short orders are represented without a long run.

The outcome checks go into two helpers. `ExpectNothingWon` holds the seven checks that the failed pull already makes, and adds that the pill quest is still "active". `ExpectWonOnce` covers the event, the completion count, the sick man's flag, the backlight, the success flag and the quest state. The existing failed-pull case calls the first helper, so none of its checks is lost, and it additionally confirms that the machine still rests at index 20.

The position formula -156 + 6 * n is spelled out in several assertions. I put it in `LineAt`, with the literal numbers kept and not taken from `kLineStart` and `kLineStep`, so a changed constant in the manager would still be caught. The assertions that switch to it compare against the same values and keep the same tolerance. The comment about 38 steps also has to change, so that it explains the choice of number and no longer suggests that a remainder needs it.

Finally, the reopening case ends at index 6 after the panel was closed in the middle of a move. One more turn of 20 and a pull show that the new opening can be won, which is what a player cares about. I leave out closing the panel in the middle of a wrap. How the pending remainder is handled there depends on the manager's own reset, which still has to be checked before a test states an expectation. The rest follows from the documented rules: the wrap at 52, the display at ten times the index, and the lever at 260.

@@ -4,13 +4,18 @@
  * over about half a second, so the tests separate what the lever reads from what the player sees.
  * FrequencyRun wires the panel, and Start has to open it before a turn or a pull. One step is
  * worth 10 on the display and 6 units of line travel, and the index wraps at 52. A pull at index
- * 26, shown as 260, wins and closes the panel after a delay.
+ * 26, shown as 260, wins and closes the panel after a delay. Routes are whole sequences of turns of
+ * the machine's own dials; they check the index, the display and the line at rest after every turn,
+ * so that nothing a wrap leaves behind can disturb the turns that follow it.
  */
 #include "minigames/FactoryPuzzleScene.h"
 #include "minigames/MinigameClasses.h"
 #include "minigames/frequencyDialController.h"
 #include "minigames/frequencyGameManager.h"
 #include "platform/render/SpriteEffects.h"
+
+#include <string>
+#include <vector>
 
 namespace vesk::testing {
 
@@ -29,6 +34,13 @@
 namespace {
 
 using Room = languageController::ObjectName;
+
+// One turn of a route: the step count of the dial, and the index the machine must rest at after it.
+struct DialTurn {
+    int count;
+    int index;
+};
+using DialRoute = std::vector<DialTurn>;
 
 // The heart-rate machine with three dials of 20, 6 and 12 steps.
 struct FrequencyRun : FactoryPuzzleScene {
@@ -106,8 +118,58 @@
     void Pull() { ASSERT_TRUE(world.CallMethod(*game, "CheckResult")); }
     // Step n lies at -156 + 6 * n, so index 0 is at -156, index 26 at 0 and the end of the scale,
     // 52, at 156.
+    static float LineAt(int index) { return -156.f + 6.f * static_cast<float>(index); }
     float LineX() const { return line->localPosition.x; }
     size_t Wins() { return Events("Part_4_GetDrug_260"); }
+
+    // The longest turn is a wrap with a remainder: 0.25 s to the end, 0.25 s back and 0.5 s for the
+    // rest. The last 0.1 s is to spare, since routes check where things rest and not when.
+    static constexpr double kRestTime = 1.1;
+
+    frequencyDialController* DialOf(int count) const {
+        for (frequencyDialController* dial : {dial20, dial6, dial12}) {
+            if (dial->DIalCount == count) {
+                return dial;
+            }
+        }
+        return nullptr;
+    }
+    // Plays the turns in order, each one from rest to rest.
+    void Play(const DialRoute& route) {
+        for (const DialTurn& turn : route) {
+            SCOPED_TRACE("dial " + std::to_string(turn.count) + " to index " + std::to_string(turn.index));
+            frequencyDialController* dial = DialOf(turn.count);
+            ASSERT_NE(dial, nullptr);
+            Turn(dial);
+            world.Advance(kRestTime);
+            ExpectAtRest(turn.index);
+        }
+    }
+    void ExpectAtRest(int index) {
+        EXPECT_EQ(game->frequencyIndex, index);
+        EXPECT_FALSE(game->isMove);
+        EXPECT_EQ(display->text, std::to_string(index * 10));
+        EXPECT_NEAR(LineX(), LineAt(index), 0.01f);
+    }
+    // For use after a failed pull, with the quest "active" as the constructor leaves it.
+    void ExpectNothingWon() {
+        EXPECT_EQ(Wins(), 0u);
+        EXPECT_EQ(completes, 0);
+        EXPECT_FALSE(sick->isBronek);
+        EXPECT_FALSE(scene.gm->data.RingerGameSuccess);
+        EXPECT_EQ(scene.gm->veskData.FactoryGetPill, "active");
+        EXPECT_EQ(backlight->color, frequencyGameManager::kBacklightOff);
+        EXPECT_TRUE(panel->ActiveSelf());
+        EXPECT_TRUE(Working());
+    }
+    void ExpectWonOnce() {
+        EXPECT_EQ(Wins(), 1u);
+        EXPECT_EQ(completes, 1);
+        EXPECT_TRUE(sick->isBronek);
+        EXPECT_TRUE(scene.gm->data.RingerGameSuccess);
+        EXPECT_EQ(scene.gm->veskData.FactoryGetPill, "success");
+        EXPECT_EQ(backlight->color, frequencyGameManager::kBacklightOn);
+    }
 };
 
 // The lookups go by exact string, so the spelling of each name, LineTransfrom included, is part of
@@ -183,13 +245,53 @@
     EXPECT_NE(run.lever->transform().localScale, (Vector3{1, 1, 1})) << "shaking";
     run.world.Advance(0.25);
     EXPECT_EQ(run.lever->transform().localScale, (Vector3{1, 1, 1}));
-    EXPECT_EQ(run.Wins(), 0u);
-    EXPECT_EQ(run.completes, 0);
-    EXPECT_FALSE(run.sick->isBronek);
-    EXPECT_FALSE(run.scene.gm->data.RingerGameSuccess);
-    EXPECT_EQ(run.backlight->color, frequencyGameManager::kBacklightOff);
-    EXPECT_TRUE(run.panel->ActiveSelf());
-    EXPECT_TRUE(run.Working());
+    run.ExpectNothingWon();
+    run.ExpectAtRest(20);
+}
+
+// The dial counts and the wrap at 52 are all even, so no odd index can be reached. That makes 24 and
+// 28 the closest the dials come to 26, one on either side.
+TEST(FrequencyDial, TheClosestValuesTheDialsReachDoNotWin) {
+    const std::vector<DialRoute> routes = {
+        DialRoute{{12, 12}, {12, 24}},
+        DialRoute{{20, 20}, {20, 40}, {20, 8}, {20, 28}}, // 60 - 52 = 8
+    };
+    for (const DialRoute& route : routes) {
+        SCOPED_TRACE("pulled at index " + std::to_string(route.back().index));
+        FrequencyRun run;
+        run.Start();
+        run.Play(route);
+        run.Pull();
+        run.world.Advance(frequencyGameManager::kLeverShakeTime);
+        run.ExpectNothingWon();
+        run.ExpectAtRest(route.back().index);
+    }
+}
+
+TEST(FrequencyDial, APullBeforeAnyTurnDoesNotWin) {
+    FrequencyRun run;
+    run.Start();
+    run.Pull();
+    run.world.Advance(frequencyGameManager::kLeverShakeTime);
+    run.ExpectNothingWon();
+    run.ExpectAtRest(0);
+}
+
+TEST(FrequencyDial, TurningPast26LosesTheWinUntilTheDialsComeRoundAgain) {
+    FrequencyRun run;
+    run.Start();
+    run.Play({{20, 20}, {6, 26}});
+    run.Turn(run.dial6);
+    EXPECT_EQ(run.game->frequencyIndex, 32);
+    // The display has only taken the first of its ten parts, so it is still close to 260.
+    EXPECT_EQ(run.display->text, "266");
+    run.Pull();
+    run.world.Advance(frequencyGameManager::kLeverShakeTime);
+    run.ExpectNothingWon();
+    // 32 + 20 is exactly 52. The failed pull must not have used up the lever.
+    run.Play({{20, 0}, {20, 20}, {6, 26}});
+    run.Pull();
+    run.ExpectWonOnce();
 }
 
 // The success flag and the quest are independent: the flag is set on any win, the quest only if it
@@ -227,9 +329,9 @@
     run.world.Frames(3);
     EXPECT_EQ(run.display->text, "260");
     // The target is -156 + 156 = 0, so the line must still be left of the middle here.
-    EXPECT_LT(run.LineX(), -156.f + 6 * 26) << "the line is still on its way";
+    EXPECT_LT(run.LineX(), run.LineAt(26)) << "the line is still on its way";
     run.world.Frames(3); // 0.5 s
-    EXPECT_NEAR(run.LineX(), -156.f + 6 * 26, 0.01f);
+    EXPECT_NEAR(run.LineX(), run.LineAt(26), 0.01f);
 }
 
 TEST(FrequencyDial, TurnsAreIgnoredUntilTheLineArrives) {
@@ -248,7 +350,7 @@
     run.world.Frames(1); // 0.5 s after the first turn
     EXPECT_FALSE(run.game->isMove);
     // Only the first turn counted, so the line stands at -156 + 120 = -36.
-    EXPECT_NEAR(run.LineX(), -156.f + 6 * 20, 0.01f);
+    EXPECT_NEAR(run.LineX(), run.LineAt(20), 0.01f);
     run.Turn(run.dial6);
     EXPECT_EQ(run.game->frequencyIndex, 26);
     // The dial itself clicks 45 degrees on in 0.2 s.
@@ -271,8 +373,7 @@
     EXPECT_FALSE(run.game->isMove) << "the line is back after 0.25 s + 0.25 s";
     EXPECT_NEAR(run.LineX(), -156.f, 0.01f);
     run.world.Advance(0.5);
-    EXPECT_EQ(run.display->text, "0");
-    EXPECT_NEAR(run.LineX(), -156.f, 0.01f);
+    run.ExpectAtRest(0);
 }
 
 TEST(FrequencyDial, AWrapRunsToTheEndSnapsBackAndGoesOnWithTheRest) {
@@ -295,8 +396,8 @@
 
     // 40 + 38 = 78 wraps to 26; the lever already reads it while the line runs to the end.
     FrequencyRun second;
-    // Changed before Start, so that one turn can overshoot the end and leave a remainder: 40 + 38
-    // - 52 = 26.
+    // Changed before Start, so that this one turn leaves exactly the winning index: 40 + 38 - 52 =
+    // 26. From 40 the machine's own dials leave 0 or 8, which the routes below play.
     second.dial12->DIalCount = 38;
     second.Start();
     second.TurnAndSettle(second.dial20);
@@ -309,7 +410,7 @@
     EXPECT_FALSE(second.game->isMove) << "cleared when the line is back, before it moves on";
     // The remainder is a move of its own with the full 0.5 s, on top of the two 0.25 s runs.
     second.world.Advance(0.5);
-    EXPECT_NEAR(second.LineX(), -156.f + 6 * 26, 0.01f);
+    EXPECT_NEAR(second.LineX(), second.LineAt(26), 0.01f);
     EXPECT_EQ(second.display->text, "260");
 
     FrequencyRun early;
@@ -323,6 +424,43 @@
     // the wrapped index and not the position.
     early.Pull();
     EXPECT_EQ(early.Wins(), 1u);
+}
+
+TEST(FrequencyDial, TheNextTurnCountsFromTheRemainderOfAWrap) {
+    FrequencyRun run;
+    run.Start();
+    run.Play({{20, 20}, {20, 40}});
+    run.Turn(run.dial20); // 60
+    EXPECT_EQ(run.game->remainCount, 8);
+    run.Pull(); // reads 8 already, which is no win
+    run.world.Advance(0.25);
+    EXPECT_EQ(run.game->frequencyIndex, 8);
+    run.world.Advance(FrequencyRun::kRestTime);
+    run.ExpectAtRest(8);
+    run.ExpectNothingWon();
+    run.Play({{12, 20}, {6, 26}});
+    run.Pull();
+    run.ExpectWonOnce();
+}
+
+TEST(FrequencyDial, RoutesOfTheMachinesOwnDialsWinAt26) {
+    const std::vector<DialRoute> routes = {
+        DialRoute{{6, 6}, {20, 26}},
+        // Through exactly 52, which leaves nothing over.
+        DialRoute{{20, 20}, {20, 40}, {12, 0}, {20, 20}, {6, 26}},
+        // Through 60 and through 66, which leave 8 and 14.
+        DialRoute{{12, 12}, {12, 24}, {12, 36}, {12, 48}, {12, 8}, {12, 20}, {6, 26}},
+        DialRoute{{20, 20}, {20, 40}, {6, 46}, {20, 14}, {12, 26}},
+    };
+    for (size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        FrequencyRun run;
+        run.Start();
+        run.Play(routes[i]);
+        EXPECT_EQ(run.Wins(), 0u) << "the value alone does not win";
+        run.Pull();
+        run.ExpectWonOnce();
+    }
 }
 
 TEST(FrequencyDial, EveryOpeningStartsAtZero) {
@@ -349,6 +487,10 @@
     run.TurnAndSettle(run.dial6);
     // The turn is accepted and counts from 0: 6, not the 26 reached before the closing plus 6.
     EXPECT_EQ(run.game->frequencyIndex, 6);
+    // The new opening can be played through to the win.
+    run.Play({{20, 26}});
+    run.Pull();
+    run.ExpectWonOnce();
 }
 
 } // namespace
